The device probe decides BGRA transfers and edge clamping from the extension string alone, yet both are core since OpenGL 1.2 and a driver need not list them. Desktop contexts of version 1.2 or later should get both regardless, avoiding needless fallbacks.

ProbeExtensions passes the GL_EXTENSIONS string to ChooseGLExtensions and copies mUploadFormat, mReadFormat and mEdgeClamp straight from the result. The version of the context plays no part. BGRA pixel transfers and clamping to the edge became core in OpenGL 1.2, and a driver is free to leave the old extension names out of its string. On such a driver the probe treats the device as if it lacked both features, although it is obliged to support them.

I read GL_VERSION in the probe and let version 1.2 or later override those three members. ChooseGLExtensions could take the version as a further parameter, but its tests call it with the extension string alone and the header describes its result as decided from that string, so I leave it untouched. Framebuffer objects keep depending on the listed extension and on GL().Load(), because version 1.2 says nothing about them.

Take the version string "1.4.0" with an extension string that names neither feature. Today the members receive whatever ChooseGLExtensions falls back to, which is probably GL_RGBA for both formats and false for mEdgeClamp. With the version check, both formats become GL_BGRA and mEdgeClamp becomes true. With "1.1.0" the comparison fails, since minor version 1 is below 2, and the extension result stands as it does now.

The parsing has to be careful in two cases. glGetString can return null, which must count as no version. An OpenGL ES string such as "OpenGL ES 2.0" starts with words, so sscanf converts nothing and the check is false. That is the right answer, because ES versions are numbered separately and do not promise BGRA in core. The numbers are compared as major first and then minor, so "2.0" passes although its minor version is 0. A test of the probe should pin down "1.1.0", "1.2", "2.0", an ES string and null, each with an empty extension string. The upload and read-back code, which presumably already handles GL_BGRA because the extension route can select it, should need no change.

@@ -2,6 +2,7 @@
 // screen texture of a scaled display) and the draw call.
 #include "KovaAppFramework/render/gl/GL3DInterface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KovaAppFramework/render/gl/GLFunctions.h"
@@ -12,6 +13,16 @@
 // SetupDeviceState and ApplyTransform copy this into mModelView whenever they call glLoadIdentity,
 // so the matrix that each recorded draw carries agrees with the one on the device.
 constexpr GLfloat kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares the leading "major.minor" of a GL_VERSION string. An OpenGL ES string starts with words
+// and has its own numbering, so it never counts; neither does a null string.
+bool IsDesktopGLVersion(const char* version, int wantMajor, int wantMinor)
+{
+    int haveMajor = 0, haveMinor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > wantMajor || (haveMajor == wantMajor && haveMinor >= wantMinor);
+}
 }
 
 // Walks through the occurrences of name and accepts the first that stands between separators.
@@ -110,10 +121,13 @@
     SetupDeviceState();
     InitDeviceHook();
     GLExtensionChoice choice = ChooseGLExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    mUploadFormat = choice.mUploadFormat;
-    mReadFormat = choice.mReadFormat;
+    // BGRA transfers and edge clamping are core since OpenGL 1.2, where a driver need not list them
+    // as extensions any more.
+    const bool core12 = IsDesktopGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2);
+    mUploadFormat = core12 ? GL_BGRA : choice.mUploadFormat;
+    mReadFormat = core12 ? GL_BGRA : choice.mReadFormat;
     mInternalFormat = GL_RGBA;
-    mEdgeClamp = choice.mEdgeClamp;
+    mEdgeClamp = core12 || choice.mEdgeClamp;
     // Load is tried only when the extension is listed, and both must succeed. Screen texture and
     // render targets depend on this flag before they call the framebuffer functions.
     mFramebufferObjects = choice.mFramebufferObjects && GL().Load();
